Offering recovery copies can throw when the disk misbehaves: one read error in a record, or a failure while listing the Autosave folder, and the user gets no recovery at all. Unreadable files should be skipped and the records already found still offered.

Two spots let a file-system failure escape as an exception. In pending, opening the folder goes through an error_code, but the range-for then advances the directory_iterator with its plain operator++, which throws filesystem_error when a later step of the listing fails. In readText, the string is built from istreambuf_iterators. These read the stream's buffer directly, so the stream's own state never learns of a failed read. An exception from the buffer passes straight through, as libstdc++ raises on a read error, and the in.bad() check afterwards has nothing to catch. The editor asks for pending records right after beginSession reports a crash, so an exception there probably costs the user every recovery copy.

For the listing I use increment(error) in an explicit loop. On an error the loop ends, and the records gathered so far are still sorted and returned. Returning an empty list would also avoid the throw, but it would discard good records for no gain. For the file I call in.read in blocks of 65536 bytes. As an unformatted input function, read catches an exception from the buffer and sets badbit, so the existing in.bad() test finally does its job. Wrapping the old construction in a try block would work too, but it would leave that test dead.

Take three readable records that this editor may offer, with the listing failing after the second. At present pending throws; with the new loop it returns two records. Take a record whose first 65536 bytes read well and whose next read fails. At present the exception can leave readText; with the new code readText gives nullopt, and pending moves on to the next file. The partial text is never decoded.

The last block needs care, because a short read sets failbit while still delivering bytes. The loop therefore also continues when gcount() is above 0, and the following read delivers 0 bytes and ends it. An empty file still gives an empty string. Tests should pin down records shorter than a block, exactly one block long and several blocks long; real read errors are hard to provoke portably. The <iterator> include was there for istreambuf_iterator, so it goes as well.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -33,7 +32,12 @@
     if (!fs::is_regular_file(file, error)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: a failed read then sets badbit
+    // instead of throwing. The last block is short and sets failbit.
+    std::string text;
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return std::nullopt;
     return text;
 }
@@ -144,11 +148,12 @@
 std::vector<std::pair<fs::path, AutosaveRecord>> pending() {
     std::vector<std::pair<fs::path, AutosaveRecord>> records;
     std::error_code error;
-    fs::directory_iterator entries(folder(), error);
+    fs::directory_iterator entry(folder(), error), end;
     if (error) return records;
     const RecordAccess access;
-    for (const auto& entry : entries) {
-        const fs::path& path = entry.path();
+    // A listing that fails part-way still gives the records found before.
+    for (; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
         if (path.extension() != recordExtension || !access.open(path)) continue;
         const auto text = readText(path);
         if (!text) continue;
